When the trail tests' helper cannot produce an action's line, it returns an empty string, and the test shows only an empty line against the expected one. The failure should say which step went wrong, or show the trail text that lacks the line, so the cause can be found from the test output.

`trail_line_of` runs four dependent steps in a single `&&` condition: it names the output file, starts the output, turns on `kAttrTrailOutput` and writes the action. If any of them fails, the body is skipped and `line` stays empty. The same empty string comes back when all four succeed but `head` does not occur in the file. That second case can really happen, because `_ui_trail_write_action` answers 0 also when nothing was written. So five different causes look the same to the caller, and the trail file lies in a `ScratchDir`, which is removed when the function returns, so it cannot be inspected afterwards.

I turn the condition into an `if`/`else if` chain in which each failed step calls `ADD_FAILURE` with its own message. The calls, their order and the stop at the first failure stay as they are. An `ASSERT` is no alternative here, because the helper returns a `std::string`, and a fatal assertion needs a function returning void. It would also leave before the reset that follows, which has to run on success and failure alike. A non-fatal report lets control reach that reset. When `head` is missing, the message carries the whole text of the file, since that shows whether the output holds just its header or a line for something else.

Suppose the output starts but no action line is written, with `head` as `~ Select`. Under the present lines the helper returns "" and says nothing. Under the new lines it still returns "", but it first reports that there is no "~ Select" in the trail of the device and prints the text. If `ui_modify` answers -1 for the device `fam`, the present result is again a silent "", while the new report says that trail output could not be turned on for `fam`.

The helper now records a test failure itself, so a caller that expected an empty line would fail. Its callers compare the result with a full line, so they fail in these cases already and merely gain the reason. The comment above the function has to mention the report. No new test is needed: when the line is found, none of the new branches runs and the returned text is the same.

@@ -373,7 +373,8 @@
 
 
 // The line the start's trail writes for the component's action, from
-// its head on ("" when none was written).
+// its head on ("" when none was written, after a test failure that says
+// why).
 std::string trail_line_of(const char* device, db_handle component, int32_t action, const char* head)
 {
     // The fixture's capturing sink is replaced by the real writer here, because the line has to go
@@ -385,17 +386,25 @@
     ScratchDir dir;
     const std::string path = dir / "line.txt";
     std::string line;
-    // The steps depend on each other and stop at the first failure: the file is named, the output
-    // started, trail output turned on for the device, and then the action is written. Any failure
-    // leaves the line empty, which the caller's comparison with the full text reports.
-    if (uitrl::_ui_trail_set_output_file(path.c_str()) == 0 && uitrl::_ui_trail_output_start("app") == 0 &&
-        ui_modify(device, device, kAttrTrailOutput, 1) == 0 && _ui_krn_trail_write_action(component, action) == 0) {
+    // The steps depend on each other and stop at the first failure. Any failure leaves the line
+    // empty, so the step is reported here; the caller could not tell one from another.
+    if (uitrl::_ui_trail_set_output_file(path.c_str()) != 0) {
+        ADD_FAILURE() << "the output file could not be set to " << path;
+    } else if (uitrl::_ui_trail_output_start("app") != 0) {
+        ADD_FAILURE() << "the trail output did not start on " << path;
+    } else if (ui_modify(device, device, kAttrTrailOutput, 1) != 0) {
+        ADD_FAILURE() << "trail output could not be turned on for " << device;
+    } else if (_ui_krn_trail_write_action(component, action) != 0) {
+        ADD_FAILURE() << "action " << action << " of " << device << " could not be written";
+    } else {
         uitrl::_tc_reset();
         const std::string text = read_all(path);
         // The rest of the file from the head on is taken, not just one line, so the caller's exact
         // comparison also shows that nothing was written after the action.
         if (text.find(head) != std::string::npos)
             line = text.substr(text.find(head));
+        else
+            ADD_FAILURE() << "no \"" << head << "\" in the trail of " << device << ":\n" << text;
     }
     // Reached on success and failure alike, so that recording is off before the caller changes the
     // component or reads the line back.
